A script's per-language font is used only when the text's language tag matches the table entry exactly. With a Japanese face listed under "ja", text tagged "ja-JP" gets the script's general family, so Han characters can appear in the wrong regional forms. A tag with extra subtags should use the closest less specific entry, while a more specific entry still wins.

FamilyFor makes one lookup in byLanguage with the complete languageTag. If that misses, it goes straight to found->second.family. The comment above it says so openly: tags must match exactly, so "ja-JP" gets the script's general family even when "ja" has a face of its own. Language tags are hierarchical, though, and "ja-JP" is still Japanese. The general family is the right answer for a language the table says nothing about, but a poor one for a language it covers under a shorter tag.

The lookup should therefore try the complete tag first, then drop the last subtag and try again, until an entry matches or no hyphen remains. I prefer this to jumping directly to the part before the first hyphen, because a table may distinguish "zh-Hant" from "zh", and "zh-Hant-TW" should then find the former. Expanding the tags while parsing would be worse: the parser cannot know which regions callers will ask for. Listing every regional tag by hand in the table would repeat the same family and leave the next unlisted region with the same problem.

Take "Hani" with family A and byLanguage mapping "ja" to B. Today "ja" gives B and "ja-JP" gives A. With the shortened lookups, "ja-JP" misses, becomes "ja" and gives B. If byLanguage also maps "ja-JP" to C, the first lookup succeeds and the answer is C, just as it is now. "ko" has no hyphen, so it misses once and still gives A, and "ko-KR" also gives A after trying "ko". A tag that is already listed never reaches the shortening step, so its result does not change.

The comparison itself stays case-sensitive, since each step uses the same find on byLanguage. An empty tag still gets exactly one lookup, because it contains no hyphen. The loop always ends, as every pass either returns or makes the tag shorter. The work fits in a small helper beside the parsing helper. It returns a pointer, so a miss is plainly different from a face and no string is copied; FamilyFor can keep returning a reference into the table. The early return of _latin for an unknown script stays ahead of all this. The comment on FamilyFor has to change too, since its "ja-JP" example becomes false.

FontLibrary passes its languageTag to FamilyFor, so it benefits without any change on its side. The one visible difference is for tables that list a short tag but not the longer one being asked for, and that is the intent. A test should pin "ja-JP" falling back to the "ja" face, an exact "ja-JP" entry beating "ja", a three-part tag stopping at its two-part entry before the one-part one, and "ko-KR" giving the script's family when no Korean entry exists. I still have to check that no existing case expects the general family for a longer tag whose short form is listed.

@@ -37,6 +37,20 @@
     return faces;
 }
 
+// The face a script lists for a language, or null when it lists none. The whole tag is tried first,
+// then the tag without its last subtag, and so on: "zh-Hant-TW", "zh-Hant", "zh". So the most
+// specific entry wins, and a region the table does not list still gets the face of its language.
+// The comparison is case-sensitive.
+const std::string* FaceForLanguage(const FontTable::ScriptFaces& faces, std::string_view tag) {
+    while (true) {
+        const auto face = faces.byLanguage.find(tag);
+        if (face != faces.byLanguage.end()) return &face->second;
+        const auto hyphen = tag.rfind('-');
+        if (hyphen == std::string_view::npos) return nullptr;
+        tag = tag.substr(0, hyphen);
+    }
+}
+
 } // namespace
 
 Result<FontTable> FontTable::Parse(std::string_view text, std::string_view source) {
@@ -71,13 +85,13 @@
 }
 
 // Goes from the most specific to the least. If "Hani" has family A and byLanguage maps "ja" to B,
-// then "ja" gives B and "ko" gives A. Tags must match exactly, so "ja-JP" would also give A. The
-// reference points into the table and must not be kept across a change to it.
+// then "ja" gives B and "ko" gives A. A longer tag falls back to a shorter one, so "ja-JP" also
+// gives B, unless byLanguage has an entry for "ja-JP" itself. The reference points into the table
+// and must not be kept across a change to it.
 const std::string& FontTable::FamilyFor(std::string_view script, std::string_view languageTag) const {
     const auto found = _scripts.find(script);
     if (found == _scripts.end()) return _latin;
-    const auto face = found->second.byLanguage.find(languageTag);
-    if (face != found->second.byLanguage.end()) return face->second;
+    if (const std::string* face = FaceForLanguage(found->second, languageTag)) return *face;
     return found->second.family;
 }
 
